The service reminder tests repeat themselves, and their failures are hard to place. Setting the controller's reminder and refreshing the page is written out as separate steps with two bare flags, the "..." click is spelled out twice, and so is loading the stored speed. In the hours and distance loops, the checks on visibility and on the panel's tag do not say which case failed, and the hours messages leave out whether the reminder was on. Please remove the repetition and make a failure inside those two loops identify its case. Keep every existing check and expected value.

These tests work on the model directly, so a changed setting reaches the page only through `ShowServiceReminder`. That makes "set the reminder, then refresh" one logical step, yet the hours loop, the off check after it and the distance loop each write it as two calls. The second call takes two bare booleans, so a reader has to remember that `true, false` asks for the hours and `false, true` for the distance list. Swapping them compiles without complaint and exercises the wrong view.

The weakness that matters most shows up on failure. In the hours loop the checks on text and colour print `c.hours` and `c.operating`, but the two visibility checks and the `HoursTag` check print nothing about the case. In the distance loop the selected item is reported with its speed and hours, while the `DistanceTag` check is not. A failure in one of those silent checks gives a line number inside a loop and no hint of the row.

The existing hours message is also incomplete, because it omits `c.on`. Take a case with the reminder on, 10 hours and 0 seconds of operation, and another with the same numbers but the reminder off. Under the present lines both print `10 0`, so the output does not tell them apart. With the new trace the first reads `on, 10 h, 0 s` and the second `off, 10 h, 0 s`. Off probably has to show something other than the hours, so this is a distinction worth having in the output.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same stream to every `EXPECT`. The trace covers whatever fails while the iteration runs, including checks somebody adds later, and the two messages that exist now move into it. Google Test already comes with the fixture, and `::testing::Message` does the formatting. The trace ends with the iteration, so it cannot attach itself to the off check that follows the hours loop.

For the paired calls I add `ShowHours` and `ShowDistance` to the fixture. Both take the same three arguments as `Reminder`, write the model first and then refresh, which is the order the tests use now. One helper with a flag for the view would be shorter, but it would bring back the unnamed boolean I want to be rid of. `Reminder` itself stays available, because the button test needs the model set and then a refresh with both flags false, which is neither of the two views.

The distance conversion depends on the speed on the page, so in that loop `SetPosition` has to stay ahead of `ShowDistance`. I leave the call in the test and do not make speed a parameter of the helper. The off check calls `ShowDistance` without setting any speed, and a parameter would force it to name a value that has no bearing on it. A short comment on the helper records that it uses the speed already on the page.

Inside `Reminder` there are six `static_cast<std::uint8_t>` expressions, and they bury the one thing the reader needs to notice, the opposite byte orders. Two small local lambdas, `low` and `high`, make that visible: the interval is assigned `low` then `high`, the operating hours `high` then `low`. They stay local because the byte layout concerns this function alone, and the comments explaining both orders remain true.

The bytes do not change. For 300 hours the present code writes `300 & 0xFF`, which is 0x2C, and then `300 >> 8`, which is 0x01, and the lambdas compute the same pair. For 3601 operating seconds the hours value is 1, so the counter receives 0, 1, 0, 1 both ways. Minutes and seconds come from remainders below 60, so passing them through `low` masks nothing away.

The button test clicks `dots` twice, and after each click checks that a control is visible and that the panel has a certain caption. `ExpectDotsBring` takes that control and caption and performs the click along with both checks. I considered a helper that only clicks, but the two checks would still be duplicated. The text check for `5` stays in the test between the two calls, since it applies to the hours alone. It now runs after the caption check, which makes no difference because these are non-fatal expectations.

I do not use this helper to strengthen the button test, for example by also requiring the other control to be hidden after each click. That is probably true of the page, but it would be a new expectation and this work is about the form of the tests. One cost of a shared helper is that a failure reports the helper's line. The visibility check therefore prints the expected caption, and the caption comparison prints both strings, so the click in question can still be recognised. The parameter is a `TControl`, since `Visible` is declared there and both the edit and the combo box are controls; I include its header directly.

In the speed test, loading the window state and reading the position of `edtInfoKMH` is always one step, so it becomes `LoadedSpeed`. The name `"11"` is written in two places and says nothing about its meaning, so a local `option` holds it for both the integer and the string write. A stored 500 still has to load as 100 and the text `fast` as 50. `OpenKey()` is still called anew for each write, so each write goes through its own temporary store before the load, as it does today.

No new test is needed, because the existing cases pin the behaviour these helpers must preserve. What I still have to check is that the whole suite builds and passes, and that temporarily giving one row a wrong expectation in each loop prints that row's trace. A wrong tag would be the most telling trial, since that check is silent about its case at present.

@@ -4,6 +4,7 @@
 #include "controls/TSpinner.h"
 #include "mainwindow/TServiceReminder.h"
 #include "platform/vcl/TComboBox.h"
+#include "platform/vcl/TControl.h"
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TFont.h"
 #include "platform/vcl/TLabel.h"
@@ -34,18 +35,46 @@
     void Reminder(bool On, int Hours, int OperatingSeconds)
     {
         Model().Settings[ReminderAddress] = On;
+        const auto low = [](int Value) { return static_cast<std::uint8_t>(Value & 0xFF); };
+        const auto high = [](int Value) { return static_cast<std::uint8_t>(Value >> 8); };
         // The interval is stored low byte first: 300 hours, 0x012C, puts 0x2C at address 121 and
         // 0x01 at 122.
-        Model().Settings[HoursAddress] = static_cast<std::uint8_t>(Hours & 0xFF);
-        Model().Settings[HoursAddress + 1] = static_cast<std::uint8_t>(Hours >> 8);
+        Model().Settings[HoursAddress] = low(Hours);
+        Model().Settings[HoursAddress + 1] = high(Hours);
         std::uint8_t* counter = Model().ActiveBlock.Data() + TIdentyfikacjaSterownika::SecondCounter;
         const int hours = OperatingSeconds / 3600;
         // The operating time has its hours high byte first, the reverse of the interval, then
         // minutes and seconds: 3601 seconds become 0, 1, 0, 1.
-        counter[0] = static_cast<std::uint8_t>(hours >> 8);
-        counter[1] = static_cast<std::uint8_t>(hours & 0xFF);
-        counter[2] = static_cast<std::uint8_t>(OperatingSeconds % 3600 / 60);
-        counter[3] = static_cast<std::uint8_t>(OperatingSeconds % 60);
+        counter[0] = high(hours);
+        counter[1] = low(hours);
+        counter[2] = low(OperatingSeconds % 3600 / 60);
+        counter[3] = low(OperatingSeconds % 60);
+    }
+    // Sets the reminder and refreshes the page with the hours field asked for.
+    void ShowHours(bool On, int Hours, int OperatingSeconds)
+    {
+        Reminder(On, Hours, OperatingSeconds);
+        Gui->ShowServiceReminder(true, false);
+    }
+    // The same with the distance list asked for; the speed is the one already on the page.
+    void ShowDistance(bool On, int Hours, int OperatingSeconds)
+    {
+        Reminder(On, Hours, OperatingSeconds);
+        Gui->ShowServiceReminder(false, true);
+    }
+    // Clicks the "..." button and checks the view it brings: the control and the caption.
+    void ExpectDotsBring(const TControl* View, const QString& Caption)
+    {
+        QToolButton* dots = Gui->spdbtnUstawieniePrzegladu->Button();
+        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->rect().center());
+        EXPECT_TRUE(View->Visible()) << Caption.toStdString();
+        EXPECT_EQ(Gui->pnlInfoCzasDoPrzegladu->Caption(), Caption);
+    }
+    // The speed on the page after the stored options are loaded.
+    int LoadedSpeed()
+    {
+        Gui->LoadWindowState();
+        return Gui->edtInfoKMH->Position();
     }
     QString Selected() const
     {
@@ -77,16 +106,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Reminder(c.on, c.hours, c.operating);
-        Gui->ShowServiceReminder(true, false);
-        EXPECT_EQ(Gui->edtInfoCzasDoPrzegladu->Text(), c.shown) << c.hours << " " << c.operating;
-        EXPECT_EQ(Gui->edtInfoCzasDoPrzegladu->Font()->Color(), c.colour) << c.hours << " " << c.operating;
+        SCOPED_TRACE(::testing::Message() << (c.on ? "on, " : "off, ") << c.hours << " h, " << c.operating << " s");
+        ShowHours(c.on, c.hours, c.operating);
+        EXPECT_EQ(Gui->edtInfoCzasDoPrzegladu->Text(), c.shown);
+        EXPECT_EQ(Gui->edtInfoCzasDoPrzegladu->Font()->Color(), c.colour);
         EXPECT_TRUE(Gui->edtInfoCzasDoPrzegladu->Visible());
         EXPECT_FALSE(Gui->cbxInfoCzasDoPrzegladu->Visible());
         EXPECT_EQ(Gui->pnlInfoCzasDoPrzegladu->Tag(), TServiceReminder::HoursTag);
     }
-    Reminder(false, 0, 0);
-    Gui->ShowServiceReminder(false, true);
+    ShowDistance(false, 0, 0);
     EXPECT_EQ(Gui->cbxInfoCzasDoPrzegladu->ItemIndex(), 0) << "off selects the off item";
 }
 
@@ -110,9 +138,9 @@
     // clang-format on
     for (const Case& c : cases) {
         Gui->edtInfoKMH->SetPosition(c.speed);
-        Reminder(true, c.hours, c.operating);
-        Gui->ShowServiceReminder(false, true);
-        EXPECT_EQ(Selected(), c.selected) << c.speed << " km/h, " << c.hours << " h";
+        SCOPED_TRACE(::testing::Message() << c.speed << " km/h, " << c.hours << " h, " << c.operating << " s");
+        ShowDistance(true, c.hours, c.operating);
+        EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Gui->pnlInfoCzasDoPrzegladu->Tag(), TServiceReminder::DistanceTag);
     }
 }
@@ -147,28 +175,22 @@
     // With both flags false neither view is asked for; from here the first click brings the hours
     // and the second the list.
     Gui->ShowServiceReminder(false, false);
-    QToolButton* dots = Gui->spdbtnUstawieniePrzegladu->Button();
-    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->rect().center());
-    EXPECT_TRUE(Gui->edtInfoCzasDoPrzegladu->Visible());
+    ExpectDotsBring(Gui->edtInfoCzasDoPrzegladu, QStringLiteral("Часов до сервиса"));
     EXPECT_EQ(Gui->edtInfoCzasDoPrzegladu->Text(), QStringLiteral("5"));
-    EXPECT_EQ(Gui->pnlInfoCzasDoPrzegladu->Caption(), QStringLiteral("Часов до сервиса"));
-    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->rect().center());
-    EXPECT_TRUE(Gui->cbxInfoCzasDoPrzegladu->Visible());
-    EXPECT_EQ(Gui->pnlInfoCzasDoPrzegladu->Caption(), QStringLiteral("Расстояние до сервиса [км]"));
+    ExpectDotsBring(Gui->cbxInfoCzasDoPrzegladu, QStringLiteral("Расстояние до сервиса [км]"));
 }
 
 TEST_F(ServiceReminder, ADamagedSpeedOptionStillGivesASpeedInRange)
 {
+    const QString option = QStringLiteral("11");
     // Stored speeds are held to 40 to 100 km/h: 0 rises to 40, 500 drops to 100 and 70 stays.
     for (const auto& [stored, speed] : { std::pair{ 0, 40 }, std::pair{ 500, 100 }, std::pair{ 70, 70 } }) {
-        OpenKey()->WriteInteger("11", stored);
-        Gui->LoadWindowState();
-        EXPECT_EQ(Gui->edtInfoKMH->Position(), speed) << stored;
+        OpenKey()->WriteInteger(option, stored);
+        EXPECT_EQ(LoadedSpeed(), speed) << stored;
     }
     // A text in place of the number cannot be brought into range, so the speed falls back to 50.
-    OpenKey()->WriteString("11", "fast");
-    Gui->LoadWindowState();
-    EXPECT_EQ(Gui->edtInfoKMH->Position(), 50);
+    OpenKey()->WriteString(option, "fast");
+    EXPECT_EQ(LoadedSpeed(), 50);
 }
 
 } // namespace
